When another till has changed an item, the refusal sentence quotes the stored value and the operator's value in full for a changed field. With a long script or barcode, that puts two nearly identical long texts next to each other, and the operator has to hunt for the one place where they differ.

Long values should be quoted only in part, around the first difference, with both quotes starting at the same character and a clear sign where text is left out. Letters such as "ó" must never be split. Pairs of short values must read exactly as they do today.

ChangedElsewhere builds its list of fields in the `add` lambda. It receives the field's name, the text stored now and the operator's text, and appends them as `name is now "..." (yours: "...")`. Both texts go in whole, whatever their length. For a price or a stock number that is right, because the operator sees the two values at a glance.

It stops being helpful when the values are long. The script field may hold a few lines of text, and a barcode can be long as well. Two tills that edit the same script usually change a word or two, so the sentence repeats almost the same text twice and says nothing about where to look. The information is all there, but the operator has to compare the two texts letter by letter, probably in a message box.

Cutting each value after a fixed number of characters would be simpler, but it fails in exactly this case: if the change lies beyond the cut, both quotes look the same. The excerpt therefore has to be placed by comparing the two values. The lambda is the right place for that, since it already holds both. I start up to 20 characters before the first difference, which gives some context, and quote at most 80 characters from there.

Both quotes should start at the same character. If each value chose its own window, for instance by filling up from the left near its end, the two excerpts could be shifted against each other and be hard to compare. So one helper, `QuoteFrom`, picks a single start for the pair, and `Quoted` uses it for each value. The text before that start is identical in both, so the same byte position is valid in both. If both values have at most 80 characters, the start is 0 and each is quoted whole.

The texts are UTF-8, so neither end of an excerpt may fall inside a character. `std::mismatch` compares bytes, and "ó" and "ò" share their first byte and differ only in the second, so the position it finds can lie in the middle of a letter. I step back from there to the letter's first byte. The 20 and the 80 are also counted in characters, by skipping continuation bytes, so Greek or Polish texts get as much room as English ones.

An omission has to be recognisable as one. Dots inside the quotation marks could be taken for part of the value, so I put them outside: `..."` where the beginning is left out and `"...` where the end is. A value that reaches its end within the excerpt gets no dots after it, which also shows the operator that one text is shorter than the other.

Take a stock number stored as P-100 while the operator has P-200. The present lines give `stock_no is now "P-100" (yours: "P-200")`, and the new lines give the same, because both are short. Now take a script of 200 letters "a", where the operator's copy has a "b" after the first 150. Today the sentence quotes all 400 characters. With the new lines the excerpt starts after 130 characters, so the stored value appears as `..."` followed by 70 letters "a" and a closing quotation mark, and the operator's as 20 letters "a", the "b" and 49 more letters "a", again with dots in front.

If the operator's value is empty and the stored one has 100 characters, the first difference is at the very start. The stored value is then quoted with its first 80 characters and dots after them, and the operator's stays `""`. If a long value merely continues a shorter one, the difference is where the shorter one ends, and the shorter quote still shows up to 20 characters before that point. Should two long values differ in several places, the excerpt is placed by the first; a later difference appears only if it falls within the 80 characters. I accept that, since the sentence is there to point the operator to the change and not to reproduce the item.

Tests should pin down the unchanged sentence for short values, including a pair of exactly 80 characters, and the excerpt for a difference deep inside a long script. A pair that differs only in "ó" against "ò" should show that no letter is split, and a long value against an empty one covers the start of the text. The signature of ChangedElsewhere stays as it is, so ItemStore, which calls it with the operator's item and the current one, needs no change.

@@ -1,15 +1,64 @@
 /*
  * Builds the problems that the item list's store reports and puts a driver's errors into plain
  * words. Most functions only assemble a sentence from their arguments; CheckItem tests an item's
- * own values, and IsStockNoTaken recognises one kind of database error by its text. Nothing here
+ * own values, and IsStockNoTaken recognises one kind of database error by its text. Of two long
+ * values ChangedElsewhere quotes only the part around their first difference. Nothing here
  * touches the database or keeps state.
  */
 #include "items/StoreProblems.h"
 
 #include <QSqlError>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tagwright {
+
+namespace {
+
+// The most characters (not bytes) of a value that ChangedElsewhere quotes, and how many of them
+// stand before the first difference where a value is too long to be quoted whole.
+constexpr std::size_t kMostQuoted = 80;
+constexpr std::size_t kQuotedBefore = 20;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool InsideCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The position so many characters further on, or the text's end.
+std::size_t Forward(std::string_view text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (InsideCharacter(text, at)) ++at;
+  }
+  return at;
+}
+
+// Where the quotes of two differing values begin, the same place for both: at the start where
+// both fit whole, otherwise shortly before their first difference.
+std::size_t QuoteFrom(std::string_view now, std::string_view yours) {
+  const auto fits = [](std::string_view text) { return Forward(text, 0, kMostQuoted) == text.size(); };
+  if (fits(now) && fits(yours)) return 0;
+  const auto differ = std::mismatch(now.begin(), now.end(), yours.begin(), yours.end());
+  auto at = static_cast<std::size_t>(differ.first - now.begin());
+  // Two letters may share their first byte: back to where the letter begins.
+  while (at > 0 && (InsideCharacter(now, at) || InsideCharacter(yours, at))) --at;
+  for (std::size_t count = kQuotedBefore; count > 0 && at > 0; --count) {
+    --at;
+    while (at > 0 && InsideCharacter(now, at)) --at;
+  }
+  return at;
+}
+
+// The value in quotation marks from that place on; dots outside the marks stand for what is left out.
+std::string Quoted(std::string_view text, std::size_t from) {
+  const std::size_t to = Forward(text, from, kMostQuoted);
+  return (from > 0 ? "...\"" : "\"") + std::string(text.substr(from, to - from)) + (to < text.size() ? "\"..." : "\"");
+}
+
+}  // namespace
 
 Problem Refused(const std::string& location, const char* what, const std::string& why) {
   return Problem{Problem::Reason::Database, location + ": the item list could not be " + what + ": " + why};
@@ -22,7 +71,9 @@
 Problem ChangedElsewhere(const Item& mine, const Item& stored) {
   std::string fields;
   const auto add = [&fields](std::string_view name, const std::string& now, const std::string& yours) {
-    fields += (fields.empty() ? "" : ", ") + std::string(name) + " is now \"" + now + "\" (yours: \"" + yours + "\")";
+    const std::size_t from = QuoteFrom(now, yours);
+    fields += (fields.empty() ? "" : ", ") + std::string(name) + " is now " + Quoted(now, from) +
+              " (yours: " + Quoted(yours, from) + ")";
   };
   // The index serves as both the ItemField value and the place in kItemHeader, so the two must
   // keep the same order.
